When the HTML pane fails to read the body it is meant to show, the person gets a blank page. That looks exactly like a message whose body is empty. The pane should instead say in place of the body that it could not be read. When the body is over the size limit, it should give the body's size and the limit, so that a large mail is not mistaken for an empty one.

CleanBody reads the body through m_file with kMaxShownBodyBytes as the limit. If the descriptor is invalid or ReadWholeFile reports a failure, it returns an empty QString. The browser then has nothing to display, and a blank page is also what a body without any text gives. The declaration of kMaxShownBodyBytes sets it at 64 MiB and says that a larger body is not shown, so the limit is intended. What is missing is any word to the person that it was applied.

I want the explanation to appear where the body would be, so CleanBody returns a small HTML page when the read fails. Returning a failure status instead would not fit, because CleanBody yields a QString and its caller probably hands that straight to the browser. A message box from inside a resource request would be worse: the engine may ask for the body again, and each request could open another box. A page in the pane has neither problem.

The wording depends on why the read failed. I do not want to guess which status ReadWholeFile uses for an oversized file, so the new helper UnreadableBodyNotice calls fstat on the same descriptor and compares st_size with the limit. If the size is greater, the text names both figures, formatted by QLocale. If the size is within the limit, or fstat itself fails, the text says only that the body could not be read. The size is examined after a failed read and not before it, so a body that ReadWholeFile accepts goes on to the charset hints as it does now. Checking the size first would duplicate a decision that ReadWholeFile already makes.

Take a stored body of 73400320 bytes, which is 70 MiB, and assume that ReadWholeFile refuses it. At present CleanBody returns an empty string. With the helper and an English locale, the page reads "The HTML body is 70.00 MiB in size; a body of more than 64.00 MiB is not shown." If the body is 2000 bytes and the read fails with an I/O error, the present result is again an empty string, while the new page reads "The HTML body could not be read." A body one byte over the limit shows 64.00 MiB for both figures because of rounding, which I accept.

An invalid descriptor still gives an empty string, since there is no file to describe. The text passes through toHtmlEscaped, so a translation containing markup characters cannot disturb the page. The comment in CleanBody that promises an empty body after a failed read has to change as well. A test should pin down that an oversized body produces the text with both sizes, that a failed read of a small file produces the general text, and that a zero-length body which reads successfully produces neither. I still have to check whether an existing test expects an empty pane for an oversized body.

@@ -8,8 +8,10 @@
 #include "viewer/ui/html_view.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <utility>
 
+#include <QLocale>
 #include <QTextDocument>
 
 #include "format/mapi.h"
@@ -33,6 +35,21 @@
 
 namespace {
 
+// The page shown in place of a body whose read failed. It names the body's size and the limit when
+// the file open as `fd` is larger than kMaxShownBodyBytes, else says only that the read failed.
+QString UnreadableBodyNotice(int fd)
+{
+    constexpr qint64 limit = viewer::doc::tree::kMaxShownBodyBytes;
+    QString text = CMyHTMView::tr("The HTML body could not be read.");
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_size > limit) {
+        const QLocale locale;
+        text = CMyHTMView::tr("The HTML body is %1 in size; a body of more than %2 is not shown.")
+                   .arg(locale.formattedDataSize(info.st_size), locale.formattedDataSize(limit));
+    }
+    return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text.toHtmlEscaped());
+}
+
 // Maps Qt's resource types to the renderer's kinds; any other type counts as Other.
 html::ResourceKind KindOf(int type)
 {
@@ -177,11 +194,14 @@
 QString CMyHTMView::CleanBody() const
 {
     std::string bytes;
-    // Reads at most kMaxShownBodyBytes; with no descriptor or a failed read the browser gets an
-    // empty body.
-    if (!m_file.Valid() ||
-        platform::Failed(platform::ReadWholeFile(m_file.Get(), viewer::doc::tree::kMaxShownBodyBytes, &bytes))) {
-        return {};
+    // With no descriptor there is no body to speak of: the browser gets an empty one.
+    if (!m_file.Valid()) {
+        return {};
+    }
+    // Reads at most kMaxShownBodyBytes; after a failed read the browser gets a notice, so that the
+    // pane does not look like that of an empty body.
+    if (platform::Failed(platform::ReadWholeFile(m_file.Get(), viewer::doc::tree::kMaxShownBodyBytes, &bytes))) {
+        return UnreadableBodyNotice(m_file.Get());
     }
     // The hints are the message's code page, the tree's internet code page, and UTF-16 when the
     // element is a Unicode string property.
